Text search should find a letter whatever order its combining marks are stored in, when the orders are canonically equivalent. Today "ậ" as one character does not match "â" followed by U+0323, although both are the same letter, because the folding leaves marks in source order across characters. Make such spellings fold alike in both the searched text and the search pattern, including where a Greek iota subscript is typed before another mark. Matches must still map to whole source characters, so a match covering just part of a run whose marks had to be rearranged is refused.

The folding exists so that equivalent spellings become equal units, because the matcher compares units and knows nothing about characters. `Fold` walks the source one character at a time and hands each one to `AppendFolded`, which decomposes it, case folds it and decomposes it again. Each call normalizes a single character, so ICU never sees a mark together with the marks that come from its neighbours.

That is the cause of the problem. Canonical decomposition has two halves: splitting characters apart, and sorting the marks after a letter by their combining class. ICU does both, but only within the string it receives. When the marks after one letter come from two source characters, nothing sorts them against each other, and they stay in source order.

Take U+1EAD, the single character "ậ". Under the present lines it folds to "a", U+0323, U+0302, because the dot below has class 220 and the circumflex has class 230. The same letter spelled as "â" followed by U+0323 folds to "a", U+0302, U+0323: the first call gives "a" and the circumflex, and the second call appends the dot. The two results differ at the second unit, so a search for one does not find the other.

The simplest remedy would be to normalize the whole source with one ICU call. That gives the right units for a pattern, but it loses the position map that `Origin` has to provide, since the output no longer says which source character each unit came from. I prefer to keep the walk over the source and do the ordering myself, carrying each mark's source position with it.

So `Fold` decomposes each character and looks at the combining class of each resulting code point. A code point of class 0 is folded and appended at once, after any marks that are still waiting. A code point with any other class joins the waiting marks. `AppendMarks` sorts that run and appends it when the next class 0 code point arrives or when the source ends. The final call after the loop matters, because a text may well end in a mark.

The sort has to be stable. Two marks of the same class, such as an acute and a circumflex above a letter, look different in the two orders and are not canonically equivalent, so their source order must survive. I also want `std::stable_sort` rather than a hand-written insertion sort, because a document may contain a very long run of marks, and insertion would take quadratic time on it. A run that is already in order is only checked with `std::is_sorted` and keeps its positions.

The ordering has to come before the case folding, not after it. U+0345, the iota subscript, has class 240, but it folds to an ordinary iota, which has class 0. The sequence alpha, U+0345, U+0313 is equivalent to U+1F80. Today it folds to alpha, iota, U+0313, while U+1F80 folds to alpha, U+0313, iota. Sorting the folded units could not repair this, because the iota would already separate the marks. With the decomposed marks sorted first, both spellings give alpha, U+0313, iota.

This splits the work of `AppendFolded`. It now receives a code point that is already decomposed, so its first normalization goes away and the folding and the second decomposition remain. Both decompositions need the same fallback for a missing normalizer or a failed call, so I put that in one helper, `Decompose`, which copies its input through unchanged when ICU cannot help. Case folding with the default option treats each code point on its own, so folding the pieces separately gives the same units as folding them together.

The capital I with a dot above needs care. `AppendFolded` deliberately turns U+0130 into a plain "i", and that branch would never be reached if `Fold` decomposed the character first, because it would arrive as "I" and a separate dot. `Fold` therefore passes U+0130 straight on, together with ASCII, after appending the waiting marks. The ASCII shortcut also keeps ordinary text away from ICU, as it does today.

The positions are the part that could go wrong quietly. `SourceRange` takes the start from `Origin[Index]` and the end from `Origin[end]`, which only makes sense while the positions never decrease. If each sorted mark kept its own position, "â" followed by U+0323 would give 0, 1, 0, and a match starting at the dot would claim to begin after the circumflex it also covers. When a run really has to be rearranged, I therefore give every mark in it the position of the run's first mark, read before the sort.

For that example the positions become 0, 0, 0. A search for U+1EAD now hits at index 0 with length 3, and `SourceRange` returns [0, 2), which is both source characters. The existing test that refuses a match beginning inside one character's folding compares neighbouring positions, so it also refuses one that begins inside a rearranged run. No new condition is needed there, only a comment that explains why the positions are equal.

This has one consequence that a caller can notice. In the text "a", U+0302, U+0323, "x", a search for U+0323 alone is accepted today with the range [2, 3). Under the new folding the units are "a", U+0323, U+0302, "x" with positions 0, 1, 1, 3, and the same search is refused because the match ends between two units of equal position. I think that is right: the match covers only part of a run whose folded order differs from the source, and the map no longer separates its marks. A search for both marks together gives [1, 3).

As far as I know, the host's find operation folds its needle with `HtSearchFold` and maps hits back through `SourceRange`, so it gains the new matches without any change of its own. `HtSearchFold` and `THtFoldedText::Assign` share `Fold`, which is essential: sorting the text but not the pattern would merely move the failure to the other spelling. The signatures stay as they are.

Tests should pin down that U+1EAD, "â" with U+0323, and "a" with the two marks in either order fold to the same units, and that a hit on each spelling maps to its full source range. They should also cover the iota subscript typed before U+0313, a run of marks at the very end of a text, and the refusal of a lone mark inside a rearranged run. Two marks of class 230 in opposite orders must stay different, and U+0130 must still be found by "i".

@@ -1,13 +1,15 @@
 /*
  * Folds text into a form in which equivalent spellings are equal, and searches it for a pattern in
  * linear time. THtFoldedText folds the searched text and records the source position of each
- * folded unit, while HtSearchFold applies the same folding without that map. THtTextSearch only
+ * folded unit, while HtSearchFold applies the same folding without that map. Both put a run of
+ * combining marks into canonical order, whichever order the source has them in. THtTextSearch only
  * compares units, so pattern and text must both be folded beforehand. It offers each hit to a
  * callback, and SourceRange can tell whether a hit covers whole characters and where they lie in
  * the source. One atomic counter, shared by all threads, sums the units read.
  */
 #include "document/htmldraw_findfold.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <unicode/uchar.h>
@@ -23,8 +25,8 @@
 
 void NoteSearchSteps(size_t N) { gSearchSteps.fetch_add(N, std::memory_order_relaxed); }
 
-// Fetched once and then shared. If ICU cannot supply it the result is null, and AppendFolded does
-// the case folding alone.
+// Fetched once and then shared. If ICU cannot supply it the result is null, and Decompose hands its
+// input on unchanged.
 const UNormalizer2* Decomposer() {
   static const UNormalizer2* nfd = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -34,8 +36,21 @@
   return nfd;
 }
 
-// Appends the folding of one character: decomposed, case folded, and
-// decomposed again (a folding may compose).
+// Writes the canonical decomposition of Source to Out and returns its length. If ICU fails, Source
+// (at most 64 units) is copied as it stands, so no character is lost.
+int32_t Decompose(const UChar* Source, int32_t Length, UChar (&Out)[64]) {
+  const UNormalizer2* nfd = Decomposer();
+  if (nfd) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = unorm2_normalize(nfd, Source, Length, Out, 64, &status);
+    if (U_SUCCESS(status)) return length;
+  }
+  u_memcpy(Out, Source, Length);
+  return Length;
+}
+
+// Appends the folding of one character that Fold has already decomposed:
+// case folded, and decomposed again (a folding may compose).
 void AppendFolded(UChar32 C, WString& Out, std::vector<int32_t>* Origin, int32_t At) {
   // ASCII has no decomposition and folds by adding 32, so it can skip ICU.
   if (C < 0x80) {
@@ -48,27 +63,17 @@
     UChar source[2];
     int32_t n = 0;
     U16_APPEND_UNSAFE(source, n, C);
-    const UNormalizer2* nfd = Decomposer();
     UChar a[64], b[64];
     UErrorCode status = U_ZERO_ERROR;
-    int32_t la = nfd ? unorm2_normalize(nfd, source, n, a, 64, &status) : 0;
-    // If a step fails, its input is carried on unchanged, so the character stays in the folded
-    // text.
-    if (!nfd || U_FAILURE(status)) {
-      u_memcpy(a, source, n);
-      la = n;
-    }
-    // ICU functions do nothing when handed a failed status, so it is reset before each call.
-    status = U_ZERO_ERROR;
-    int32_t lb = u_strFoldCase(b, 64, a, la, U_FOLD_CASE_DEFAULT, &status);
+    int32_t lb = u_strFoldCase(b, 64, source, n, U_FOLD_CASE_DEFAULT, &status);
+    // If the folding fails, its input is carried on unchanged, so the character stays in the
+    // folded text.
     if (U_FAILURE(status)) {
-      u_memcpy(b, a, la);
-      lb = la;
-    }
-    status = U_ZERO_ERROR;
-    la = nfd ? unorm2_normalize(nfd, b, lb, a, 64, &status) : 0;
-    if (!nfd || U_FAILURE(status)) Out.append(reinterpret_cast<const WChar*>(b), size_t(lb));
-    else Out.append(reinterpret_cast<const WChar*>(a), size_t(la));
+      u_memcpy(b, source, n);
+      lb = n;
+    }
+    const int32_t la = Decompose(b, lb, a);
+    Out.append(reinterpret_cast<const WChar*>(a), size_t(la));
   }
   // Only the units just added receive At; "ß" at source index 3 appends "ss" and the origins 3, 3.
   // This needs Origin and Out to be equally long beforehand, which Assign ensures by clearing
@@ -76,16 +81,61 @@
   if (Origin) Origin->resize(Out.size(), At);
 }
 
+// A combining mark waiting for its place in the folded text.
+struct TMark {
+  UChar32 C;
+  int32_t At;
+  uint8_t Class;
+};
+
+// Appends a run of marks in canonical order and empties it. Marks of one class keep their order,
+// because there the order is part of the spelling.
+void AppendMarks(std::vector<TMark>& Marks, WString& Out, std::vector<int32_t>* Origin) {
+  if (Marks.empty()) return;
+  const auto lower = [](const TMark& A, const TMark& B) { return A.Class < B.Class; };
+  if (!std::is_sorted(Marks.begin(), Marks.end(), lower)) {
+    // The sorted marks no longer follow the source, so the whole run takes the origin of its first
+    // mark. Origins then never decrease, and SourceRange treats the run as one character.
+    const int32_t first = Marks.front().At;
+    std::stable_sort(Marks.begin(), Marks.end(), lower);
+    for (TMark& mark : Marks) mark.At = first;
+  }
+  for (const TMark& mark : Marks) AppendFolded(mark.C, Out, Origin, mark.At);
+  Marks.clear();
+}
+
+// Marks are ordered before they are case folded: the iota subscript U+0345 is a mark, but folds to
+// a plain iota, which later marks could not pass any more.
 void Fold(WStringView Source, WString& Out, std::vector<int32_t>* Origin) {
   const auto* s = reinterpret_cast<const UChar*>(Source.data());
   const int32_t n = int32_t(Source.size());
+  std::vector<TMark> marks;
   for (int32_t i = 0; i < n;) {
     // Saved first, because U16_NEXT moves i past one or two units.
     const int32_t at = i;
     UChar32 c;
     U16_NEXT(s, i, n, c);
-    AppendFolded(c, Out, Origin, at);
-  }
+    // AppendFolded wants U+0130 whole, and ASCII needs no decomposition.
+    if (c < 0x80 || c == 0x130) {
+      AppendMarks(marks, Out, Origin);
+      AppendFolded(c, Out, Origin, at);
+      continue;
+    }
+    UChar units[64];
+    const int32_t length = Decompose(s + at, i - at, units);
+    for (int32_t j = 0; j < length;) {
+      UChar32 part;
+      U16_NEXT(units, j, length, part);
+      const uint8_t order = u_getCombiningClass(part);
+      if (order != 0) {
+        marks.push_back({part, at, order});
+        continue;
+      }
+      AppendMarks(marks, Out, Origin);
+      AppendFolded(part, Out, Origin, at);
+    }
+  }
+  AppendMarks(marks, Out, Origin);
 }
 
 bool IsCombiningAt(const WString& S, size_t I) {
@@ -118,6 +168,8 @@
 bool THtFoldedText::SourceRange(size_t Index, size_t Length, int32_t& Start, int32_t& End) const {
   const size_t end = Index + Length;
   if (Length == 0 || end > Folded.size()) return false;
+  // Marks that had to be reordered share one origin, so no match may begin or end among them. "â"
+  // and U+0323 fold to "a", U+0323, U+0302 with origins 0, 0, 0, and all three give [0, 2).
   if (Index > 0 && Origin[Index - 1] == Origin[Index]) return false;
   if (end < Folded.size() && (Origin[end] == Origin[end - 1] || IsCombiningAt(Folded, end))) return false;
   Start = Origin[Index];
